The UTF conversion fuzz target accepts either success or the encoding status for any input, so it never checks which of the two is right. A converter that refuses perfectly valid text passes, and so does a pair of converters that both let a lone surrogate through. The target should decide for itself whether the input is well-formed UTF-8 or UTF-16, and fail when the allocating converters' verdict differs. Text that these converters produce should be held to the same rules. Without this, a wrong refusal or a shared leniency stays hidden behind a clean run.

Both check functions start by calling an allocating converter and then require that the status is 0 or `VEXLOR_STATUS_BAD_ENCODING`. That rules out unexpected statuses such as out of memory, but it says nothing about which of the two permitted answers belongs to the given text. The target takes the converter's word for whether the input was malformed.

The first consequence is that false refusals go unnoticed. Take the UTF-8 bytes C3 A9, which encode U+00E9. If `utf8_to_wcs_malloced` returned 84 for them, the present requirement would hold, and the error path would only ask that the fixed-capacity form gives the same status before it returns. Two forms that share the same faulty decoder would agree, and the run would stay clean. With the new requirement the expected status for C3 A9 is 0, because C3 announces one following byte and A9 lies between 80 and BF, so a status of 84 aborts.

The second consequence is shared leniency. Take a UTF-16 text holding the single unit D800. If `wcs_to_utf8_malloced` turned it into ED A0 80 and `utf8_to_wcs_malloced` turned that back into D800, the round trip would match and nothing would fail. The comment above `check_utf16` says that malformed text need only be refused with the encoding status, yet the code does not enforce even that when the text is accepted. Under the new lines D800 has no low surrogate after it, so the expected status is 84 and an answer of 0 aborts.

The round trip cannot close this gap by itself, since it compares one converter with the other. What is missing is a judgement that comes from neither. I therefore write two small predicates, one per encoding, and require the status to be exactly 0 or `VEXLOR_STATUS_BAD_ENCODING` depending on their answer. The header of the utilities describes that status as invalid UTF-8 or a lone surrogate, so the stricter requirement follows from the documented contract.

I considered using a library conversion as the reference, such as the standard facets for UTF-8 and UTF-16. Those are deprecated, and their treatment of surrogates and incomplete sequences would itself need checking. A validator needs no decoding at all: it only has to look at byte ranges. That also keeps it structurally different from a converter, so the same mistake is less likely to appear in both.

For UTF-8 the lead byte settles almost everything. C2 to DF take one following byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 upwards cannot start a character. The first following byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes encoded surrogates, and at most 8F after F4, which excludes values above U+10FFFF. After that first byte the range returns to 80 through BF.

For UTF-16 the rule is shorter. A unit outside D800 to DFFF stands alone; a high surrogate must be followed directly by a low one, and the pair is then skipped together. A low surrogate that is met first is an error. Noncharacters such as U+FFFE count as well-formed in both predicates, because they are valid code points and the header's description of the encoding status does not include them.

Truncation at the end of the text needs care. Reading a standard string at the index equal to its size is defined and gives the NUL character, which is below both 80 and DC00. A cut sequence therefore fails the range test without a separate bounds test, and since the predicate returns at once, it never reads further. I state this in a comment, because the missing bounds test would otherwise look like an oversight.

I also apply the predicates to what the allocating converters produce: `answer` in `check_utf8` and `narrow` in `check_utf16`. Two mirrored mistakes can cancel out in a round trip. For example, U+1F600 should become D83D DE00, but if one converter wrote the halves in the opposite order and the other read them that way, the original bytes would come back. Checking `answer` catches the bad order on that same input, because DE00 would be met first.

The way an input is divided into a capacity and a text stays as it is, so saved inputs keep their meaning, and the additional work is one linear scan per text. The comment about malformed UTF-16 has to change, since refusal is now tied to well-formedness in both directions. Inputs worth keeping as seeds are C3 A9, the overlong C0 80, ED A0 80, F4 90 80 80, a truncated E2 82, a lone D800 and the pair D83D DE00. I expect the converters to satisfy all of them given their documented contract, though that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The input is read both as UTF-8 and as UTF-16 (native byte order). Every
 // accepted text must come back unchanged through the other encoding, and
 // the fixed-capacity form must agree with the allocating one, the capacity
-// being taken from the first byte.
+// being taken from the first byte. Whether a text had to be accepted is
+// decided here, by well-formedness rules written apart from the converters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,64 @@
     }
 }
 
+// True when text is well-formed UTF-8: no overlong form, no encoded surrogate, nothing above
+// U+10FFFF. A sequence cut off by the end meets the string's terminating NUL, which is out of range.
+bool is_well_formed_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of following bytes and may narrow the range of the first.
+        unsigned following = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when every surrogate in text belongs to a high-low pair. A high surrogate at the end meets
+// the terminating NUL, which is no low surrogate.
+bool is_well_formed_utf16(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (text[i] > 0xDBFF || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 void check_utf8(const std::string& text, unsigned capacity) {
     ORZU_WCHAR* wide = nullptr;
     int status = utf8_to_wcs_malloced(text.c_str(), &wide);
     std::unique_ptr<ORZU_WCHAR, Freer> wide_owner(wide);
-    require(status == 0 || status == VEXLOR_STATUS_BAD_ENCODING);
+    require(status == (is_well_formed_utf8(text) ? 0 : VEXLOR_STATUS_BAD_ENCODING));
 
     // One unit beyond the stated capacity holds a marker, so a write past the end shows even at
     // capacity 0.
@@ -45,6 +99,8 @@
         return;
     }
     std::u16string answer(wide);
+    // Mirrored mistakes of the two converters would cancel out in the round trip below.
+    require(is_well_formed_utf16(answer));
     // The terminator needs room too: "abc" fits a capacity of 4, while "abcd" needs 5 and must be
     // refused.
     if (answer.size() + 1 <= capacity) {
@@ -59,16 +115,17 @@
     require(text == back);
 }
 
-// Malformed UTF-16 need only be refused with the encoding status; accepted text must survive the
-// trip through UTF-8 unit for unit.
+// Malformed UTF-16 must be refused with the encoding status; well-formed text must be accepted and
+// survive the trip through well-formed UTF-8 unit for unit.
 void check_utf16(const std::u16string& text) {
     char* narrow = nullptr;
     int status = wcs_to_utf8_malloced(text.c_str(), &narrow);
     std::unique_ptr<char, Freer> narrow_owner(narrow);
-    require(status == 0 || status == VEXLOR_STATUS_BAD_ENCODING);
+    require(status == (is_well_formed_utf16(text) ? 0 : VEXLOR_STATUS_BAD_ENCODING));
     if (status != 0) {
         return;
     }
+    require(is_well_formed_utf8(narrow));
     ORZU_WCHAR* back = nullptr;
     require(utf8_to_wcs_malloced(narrow, &back) == 0);
     std::unique_ptr<ORZU_WCHAR, Freer> back_owner(back);
